When the node answers an asset request, the message box says little. A successful issue or transfer never names the new transaction. An issue whose reply holds no JSON object shows only the generic error and drops what the node sent. A rejected request shows raw JSON, with the node's explanation buried inside. Please let a user opt in to fuller messages by setting the environment variable ASSET_REPLY_DETAILS to a non-zero whole number. These messages should give the transaction id, the unusable issue reply or the node's error description. Without the variable, every message must stay as it is.

Both asset commands reduce the node's reply to one message box, and the present messages lose information the user may want. In the `GoodReply` case the issue command shows the fixed text "Issue Asset successed !" and the transfer command shows "transfer asset succeed !". Neither mentions the new transaction, although `CheckTransactionReply` returns `GoodReply` only when the object holds a non-empty string "transaction".

The issue command loses more than the transfer command does. In its `NoObject` case it shows only `JsNotAssignedMessage()`, so if the node answers with plain text such as "busy", that word never reaches the user. The transfer command has a memo that receives the reply text before the outcome is judged. The issue command is given only `showUrl` and the message box, so the box is the natural place for the rejected reply.

In the `ErrorReply` case both commands show the masked reply text as it came. That is complete, but the useful sentence sits inside JSON, with its quotes escaped. A reply of `{"errorCode":4,"errorDescription":"Incorrect \"name\""}` appears in exactly that form, and the user has to pick the description out of it.

I want these details to be opt-in. The header documents the exact texts, and tests probably compare them literally, so changing them for everybody would alter behaviour that others rely on. The signatures of `IssueAsset` and `TransferAsset` are declared in that header and called from the dialogs, so a new parameter would reach beyond this file. An environment variable, ASSET_REPLY_DETAILS, gives the user a switch without touching either function's interface. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so values like "yes" leave the messages as they are, and only a non-zero whole number turns the details on.

I will read the variable each time a message is built rather than once into a static. The cost is negligible next to a network request, and a test can then set and clear it between two calls in the same process. A cached value would make the result depend on which test ran first.

For success I will use one helper that takes the existing sentence and appends a line with the id. With the variable set to 1, a reply of `{"transaction":"123"}` to an issue gives "Issue Asset successed !", a newline and "transaction: 123"; today it gives the first line alone. The id comes from `MemberAsString` on the object already in `CheckedReply`, so nothing is parsed twice. That function raises for an absent or non-string member, but `GoodReply` guarantees a non-empty string there, so the read cannot fail at these two call sites.

For errors, the helper first builds the text shown today, `ShownText` over `MaskSecret`, and puts the node's description in front of it with a blank line between them. With the details on, the example above starts with `Incorrect "name"`, and the full JSON follows. I keep the JSON because it also carries the error code and any other members. I read the description with `ErrorDescriptionOf` rather than `MemberAsText`, because the latter raises when the member has the wrong type. An `ErrorReply` can have an odd shape, and an exception raised while composing the message would hide the very reply the user needs. If the description is empty or missing, the message stays the plain reply text.

For an issue reply without an object, the helper adds a line starting with "reply: " after the generic error. The reply "busy" then gives "error: js not assigned!" followed by "reply: busy". Valid JSON that is no object, such as `[1]`, takes the same path, because `IssueAsset` catches `EJsonError` from the check and leaves the outcome at its default of `NoObject`. When the GET fails, `replyText` is still empty, so the helper returns the generic error alone instead of a dangling label. I leave the transfer command's `NoObject` message unchanged, since its memo already shows that reply.

Every detail is text the node chose, so it needs the same care as the reply itself. I pass each one through `MaskSecret` before `OneLineText`. The order matters: cutting first could split the secret phrase at the limit and leave a piece that the mask no longer recognises. `OneLineText` also writes line breaks as `\r` and `\n`, so a reply spanning several lines cannot push the rest of the message out of place. I set the limit at 500 characters, which leaves ample room for an id or a sentence while keeping an HTML error page from filling the box. In the error case the description is bounded by that limit, and the full reply beneath it keeps its existing bound from `ShownText`.

The control flow around the messages does not need to change. Each outcome still produces one `ShowMessage` call, and in the transfer command the masked URL still replaces the memo text before an error reply is shown. No request is built or sent differently either, because the option only affects text composed after the reply has been checked. The opening comment of the file describes how outcomes become messages, so it should mention the variable and what it adds. I will also include `<QtGlobal>` directly for the environment function instead of relying on another header to bring it in.

Tests should first pin the default: with the variable unset, set to "0" or set to "yes", each outcome of both commands gives the same text as today. With it set to "1", they should check the id line for an issue and a transfer, the description in front of an error reply, and an error reply without a description. For the issue command they should also cover the reply "busy", the reply `[1]` and a failed GET, where the message stays the bare generic error and the failure still goes on to the caller.

Two further cases are worth a test because they depend on the order of the calls. One is a description that contains the secret phrase, which must come out masked in the first line as well as in the JSON below it. The other is an issue reply of more than 500 characters that is not JSON, with the phrase lying across the limit, where no fragment of the phrase may remain. Tests that set the variable should restore it afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * phrase is masked with MaskSecret before any URL or reply text is shown. IssueAsset first resets
  * the connection and the client settings; TransferAsset changes neither, so it sends with whatever
  * settings an earlier issue command left on the client.
+ * With the environment variable ASSET_REPLY_DETAILS set to a whole number other than 0, the
+ * message also carries what the reply says: the new transaction's id, the node's error
+ * description or, for an issue, the start of a reply that holds no object.
  */
 #include "node/assetrequests.h"
 
@@ -16,7 +19,65 @@
 #include "node/requeststep.h"
 #include "node/usermessages.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the reply details on when it holds a whole number other than 0. Unset, 0 or a text that
+// is no number leaves every message without them.
+constexpr char kReplyDetailsVariable[] = "ASSET_REPLY_DETAILS";
+
+// The most characters of one detail that a message shows: ample for an id or a sentence, and a
+// whole error page does not fill the box.
+constexpr qsizetype kReplyDetailLimit = 500;
+
+// Read anew for every message, so a change of the variable counts from the next message on.
+bool ReplyDetailsWanted()
+{
+    return qEnvironmentVariableIntValue(kReplyDetailsVariable) != 0;
+}
+
+// A text of the node as one line of a message. It is masked before it is cut: a phrase split by
+// the cut would no longer be recognised.
+QString ReplyDetail(const QString &text, const QString &secretPhrase)
+{
+    return OneLineText(MaskSecret(text, secretPhrase), kReplyDetailLimit);
+}
+
+// The message of a GoodReply: the command's own sentence, with details also the transaction's id.
+QString GoodReplyMessage(const QString &sentence, const CheckedReply &reply, const QString &secretPhrase)
+{
+    if (!ReplyDetailsWanted())
+        return sentence;
+    // A GoodReply always holds a non-empty string "transaction", so this does not raise.
+    const QString transaction = MemberAsString(*reply.object, "transaction");
+    return sentence + u"\ntransaction: "_s + ReplyDetail(transaction, secretPhrase);
+}
+
+// The message of an ErrorReply: the reply text, with details led by the node's own description.
+QString ErrorReplyMessage(const QString &replyText, const QString &secretPhrase)
+{
+    const QString shownReply = ShownText(MaskSecret(replyText, secretPhrase));
+    if (!ReplyDetailsWanted())
+        return shownReply;
+    const QString description = ErrorDescriptionOf(replyText);
+    if (description.isEmpty())
+        return shownReply;
+    return ReplyDetail(description, secretPhrase) + u"\n\n"_s + shownReply;
+}
+
+// The issue command's message without a reply object, with details also the start of the reply:
+// that command has no memo to show it in. A failed GET leaves no reply to add.
+QString NoObjectMessage(const QString &replyText, const QString &secretPhrase)
+{
+    if (!ReplyDetailsWanted() || replyText.isEmpty())
+        return JsNotAssignedMessage();
+    return JsNotAssignedMessage() + u"\nreply: "_s + ReplyDetail(replyText, secretPhrase);
+}
+
+} // namespace
 
 
 QString IssueAssetUrl(const QString &myHttp, const QString &secretPhrase, const IssueAssetFields &fields)
@@ -72,13 +133,13 @@
             }
             switch (reply.outcome) {
             case ReplyOutcome::NoObject:
-                messages.ShowMessage(JsNotAssignedMessage());
+                messages.ShowMessage(NoObjectMessage(replyText, secretPhrase));
                 break;
             case ReplyOutcome::ErrorReply:
-                messages.ShowMessage(ShownText(MaskSecret(replyText, secretPhrase)));
+                messages.ShowMessage(ErrorReplyMessage(replyText, secretPhrase));
                 break;
             case ReplyOutcome::GoodReply:
-                messages.ShowMessage(u"Issue Asset successed !"_s);
+                messages.ShowMessage(GoodReplyMessage(u"Issue Asset successed !"_s, reply, secretPhrase));
                 break;
             }
         });
@@ -111,13 +172,13 @@
             messages.ShowMessage(JsNotAssignedMessage());
             break;
         case ReplyOutcome::GoodReply:
-            messages.ShowMessage(u"transfer asset succeed !"_s);
+            messages.ShowMessage(GoodReplyMessage(u"transfer asset succeed !"_s, reply, secretPhrase));
             break;
         case ReplyOutcome::ErrorReply:
             // This replaces the reply text put in the memo above; the reply text is shown as the
             // message instead.
             setMemo(MaskSecret(url, secretPhrase));
-            messages.ShowMessage(ShownText(MaskSecret(replyText, secretPhrase)));
+            messages.ShowMessage(ErrorReplyMessage(replyText, secretPhrase));
             break;
         }
     });
